The overlapping-load test for the exchange controller recognises the winning answer only by its size, 75 rows against 50. Answers with equal row counts cannot be told apart, because the page helper gives them the same symbols. The tests also never cover the older answer arriving first, while the latest one is still awaited. Let a test mark the rows of a page and see in which order the held loads answered. Check the winning rows by symbol, and cover the older-first order: the list must stay loading and unchanged until the latest answer arrives.

The overlap test ends on four facts: the controller is no longer loading, it holds 75 rows, its status line is "75 rows" and its total is 80. Of the two answers, page(50, 80) and page(75, 80), the total fits both, so only the row count and the text derived from it identify the winner. That works as long as the two pages differ in size, and it says nothing about which rows the controller holds.

The limit comes from page itself. It builds each symbol as "T%1" from the row index, and the name and pair follow from the symbol. Two calls with the same arguments therefore give identical pages. With page(30, 30) twice, row 0 is T0 and row 29 is T29 in both, so a controller that kept the wrong answer would pass any check I could write on the rows. Equal sizes are not exotic either: two loads whose limits both lie beyond the end of a 30-row list would each bring back 30 rows.

I give page a third parameter, a symbol prefix that defaults to "T". Calls with two arguments still produce T0, T1 and so on, so nothing that relies on those symbols has to change. With "OLD" and "NEW" as prefixes, the same 30-row pages begin with OLD0 and NEW0, and their names and pairs differ too, since both are built from the symbol.

I considered marking the answers through statusLine or totalCount instead, which a test can overwrite on the returned page. That would identify the answer but not the rows, and a controller that took the status of one answer and the assets of another would still pass. The symbols are what the list actually consists of, so the mark belongs there. Comparing against symbolsOf(answers[1].assets) also avoids spelling out 75 names. The loader returns a copy of answers[n], so the array keeps its rows for that comparison.

The second gap is the order of arrival. HeldLoads records which loads have started and which numbers are released, but not which load has answered. A release is only permission: it inserts the number and emits step, and the coroutine returns its answer once it has resumed. I therefore add a vector named answered, and each load appends its number just before co_return. A test can then state the order it means to exercise and verify that it happened. The QSet of released numbers cannot serve for this, because it keeps no order.

In the existing test the expected value is {1, 0}: the newer load answers first and the older one afterwards. I keep all four present checks and add two. One fixes that order and the other compares the symbols in marketRows() with those of answers[1]. Its pages now carry the OLD and NEW prefixes, so the first row must be NEW0, where a T0 would have been equally right for both answers.

The opposite order deserves its own test, because it meets the controller in a different state. When the older answer comes first, the latest load is still pending. A controller that accepted any answer newer than the last one applied would pass the existing test, yet it would briefly show the outdated page here. One that dropped the rows but left the loading state would also go unnoticed. The controller's header says that only the latest refresh's answer is kept, so I expect neither to happen.

The new test starts two loads with page(30, 30, "OLD") and page(30, 30, "NEW"), then records the current symbols and total. I take that snapshot after both loads have started, so it does not assume which rows a fresh controller holds. After release(0), answered must be {0}, loading() must still be true, and the symbols and total must equal the snapshot. After release(1), answered must be {0, 1}, loading() must be false, the rows must be NEW0 to NEW29, the total 30 and the status "30 rows".

At the end I also compare visibleRows() with the same symbols. The header describes the candidate rows as page rows followed by added and listed ones, and built again only after a change. The test adds no custom or listed rows and sets no filter, so the visible list should be exactly the new page. This catches the case where marketRows() is replaced but the candidate list stays outdated.

I leave some things out on purpose. I do not check the status text while the latest load is pending, because its wording belongs to the controller and nothing here fixes it. Both loads use refreshMarkets(true), the same call as the existing overlap test, so the new case differs from it only in arrival order, page size and total. Both tasks are run to completion, so no load is still waiting on held when it goes out of scope.

@@ -43,6 +43,7 @@
                 co_await std::move(waiting);
             }
             ZarnExchangeMarketPageResult answer = answers[n];
+            answered.push_back(n);
             co_return answer;
         };
     }
@@ -54,18 +55,22 @@
         Q_EMIT step();
     }
     std::vector<Load> loads;
+    // The numbers of the loads that have returned their answer, in the order they did so.
+    std::vector<int> answered;
     QSet<int> released;
 
 Q_SIGNALS:
     void step();
 };
 
-ZarnExchangeMarketPageResult page(int rows, int total)
+// The symbols are the prefix and the row number. Pages with different prefixes can be told apart
+// even when they have the same number of rows.
+ZarnExchangeMarketPageResult page(int rows, int total, const QString &prefix = QStringLiteral("T"))
 {
     ZarnExchangeMarketPageResult r;
     for (int i = 0; i < rows; ++i) {
         ZarnMarketAsset a;
-        a.symbol = QStringLiteral("T%1").arg(i);
+        a.symbol = prefix + QString::number(i);
         a.name = a.symbol;
         a.pair = a.symbol + QStringLiteral("/USDT");
         r.assets.push_back(a);
@@ -216,7 +221,7 @@
 TEST_F(HomeExchangeTest, LoadMoreAsksForMoreAndOnlyTheLatestAnswerIsKept)
 {
     HeldLoads held;
-    ZarnExchangeMarketPageResult answers[] = {page(50, 80), page(75, 80)};
+    ZarnExchangeMarketPageResult answers[] = {page(50, 80, QStringLiteral("OLD")), page(75, 80, QStringLiteral("NEW"))};
     exchange->setLoader(held.loader(answers));
     // The task runs as far as the held loader before anyone waits for it, which is why loading is
     // already true on the next line and both loads are recorded below.
@@ -241,6 +246,42 @@
     EXPECT_EQ(exchange->marketRows().size(), 75u);
     EXPECT_EQ(exchange->statusLine(), QStringLiteral("75 rows"));
     EXPECT_EQ(exchange->totalCount(), 80);
+    // Both loads did answer, the older one last, and the rows are those of the newer one.
+    EXPECT_EQ(held.answered, (std::vector<int>{1, 0}));
+    EXPECT_EQ(symbolsOf(exchange->marketRows()), symbolsOf(answers[1].assets));
+}
+
+TEST_F(HomeExchangeTest, AnOlderAnswerArrivingFirstChangesNothingWhileTheLatestIsAwaited)
+{
+    HeldLoads held;
+    // Both limits lie beyond the end of a list of 30, so the answers have the same size and only
+    // their symbols tell them apart.
+    ZarnExchangeMarketPageResult answers[] = {page(30, 30, QStringLiteral("OLD")), page(30, 30, QStringLiteral("NEW"))};
+    exchange->setLoader(held.loader(answers));
+    auto first = exchange->refreshMarkets(true);
+    auto second = exchange->refreshMarkets(true);
+    ASSERT_EQ(held.loads.size(), 2u);
+    // What the controller holds while both loads are under way.
+    const QStringList heldSymbols = symbolsOf(exchange->marketRows());
+    const int heldTotal = exchange->totalCount();
+
+    // The older answer is outdated already, though nothing newer has arrived to replace it.
+    held.release(0);
+    runTask(std::move(first));
+    EXPECT_EQ(held.answered, std::vector<int>{0});
+    EXPECT_TRUE(exchange->loading());
+    EXPECT_EQ(symbolsOf(exchange->marketRows()), heldSymbols);
+    EXPECT_EQ(exchange->totalCount(), heldTotal);
+
+    held.release(1);
+    runTask(std::move(second));
+    EXPECT_EQ(held.answered, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(exchange->loading());
+    EXPECT_EQ(symbolsOf(exchange->marketRows()), symbolsOf(answers[1].assets));
+    // Nothing is filtered or added here, so the visible list is the new page as well.
+    EXPECT_EQ(symbolsOf(exchange->visibleRows()), symbolsOf(answers[1].assets));
+    EXPECT_EQ(exchange->statusLine(), QStringLiteral("30 rows"));
+    EXPECT_EQ(exchange->totalCount(), 30);
 }
 
 } // namespace
